The master volume tests leave parts of its contract unchecked. They never use the quiet restore meant for a session that is ending, so a message box there would go unnoticed. They never move the slider more than once, so nothing shows that later moves open and close the mixer themselves, or that a mixer which disappears and returns works again. A mixer that first appears after start-up is not covered, and the failure cases do not check which start-up level was noted. Please cover these situations against the program as it stands, keeping the existing checks.

The failure table runs one script for every row: note the start-up level, set 80 percent, restore the level, then compare the messages and the final level. The script calls restoreStartupLevel() without an argument, so the quietly parameter keeps its default of false. MasterVolume promises that a quiet restore says nothing when the mixer cannot be opened, because the desktop session is ending and nobody may be there to answer. No row can tell whether that promise holds.

The clearest example is the row for a mixer that is lost after the start-up setting. The level starts at 20000, the 80 percent setting brings it to 52428, and the restore then cannot open the mixer. Today the row expects one "No mixer found!" and a level of 52428. If the same situation ran with a quiet restore, the level would still be 52428 but the message list should be empty. I want both versions side by side, since the only difference between them is the message count.

I therefore make quietly a column of the table and pass it to restoreStartupLevel. The alternative is a separate test for the quiet exit, but it would repeat the whole setup to change one argument. As a column, the quiet rows also get the checks on icons and on the final level for free. The existing rows carry false, which is what the default argument gives them now, so their meaning does not change.

A quiet row for a mixer that never opens is worth having as well, because its expected count is easy to get wrong. It stays at two messages: one comes from noting the start-up level and one from setPercent(80), and neither of those calls is quiet. The restore has nothing to put back, so it adds no message in either mode. This row pins down that quietness belongs to the restore alone and does not hide the earlier reports.

The table also says nothing about what was noted at start-up; it only shows the consequence in the final level. That is weak for the write failure, where the level stays at 20000 whether or not a percentage was noted. I add a noted column and compare it with startupPercent(), using value_or(-1) so that -1 stands for nothing. A level of 20000 out of 65535 is about 30.52 percent, so the rows with a successful reading expect 31. The rows with no mixer, no master volume or a failed read expect -1.

The opposite of a lost mixer is one that turns up late. Noting the level fails with one message, the 80 percent setting then succeeds, and the restore must leave the volume at 52428 because no level was ever noted. A careless implementation could treat the missing reading as zero and mute the computer at exit. To express this row, failOpen has to be true during the reading and false afterwards. The present |= can only switch the failure on, so I assign failOpen afresh after the reading instead; it is then true for "open" and "lost" and false for every other row.

The other gap is the slider in ordinary use. The failure script makes one setting, and that first setting is special: MasterVolume keeps the mixer open after the start-up reading so that the setting can use the same connection. Every setting after it has to open and close the mixer for itself. If the class kept treating the mixer as held, later writes would go to a closed mixer, and a test with a single setting could see it only through the restore.

So I write one new test that makes several moves in a row. Starting from 40000, it sets 25, 30 and 50 percent and expects raw levels of 16384, 19660 and 32768. After each move the number of openings and the number of closings must both equal the number of moves made. The first move fits that rule because its opening is the one made by the reading. Comparing inside the loop matters, since totals checked at the end could hide a mixer that stays open between moves.

The same test then makes the mixer unavailable for two moves. Both must be reported, giving two messages, and the level must stay at 32768. When the mixer returns, a move to 10 percent must reach 6554 without any further help. This shows that a failed opening leaves no state behind that blocks the next one. The two failed attempts do not count as openings, because FakeMasterMixer counts only successful ones.

I end that test with a quiet restore on a working mixer, so that quiet cannot come to mean that nothing is done. The reading of 40000 is noted as 61 percent, and 61 percent of 65535 rounds to 39976, which is the level I expect rather than 40000. At that point there have been five successful openings and five closings: three from the first moves, one from the move after the mixer's return, and one from the restore. The message count must still be two.

One smaller check belongs in the test of whole percentages. Directly after the start-up reading I compare the openings with one and the closings with zero, so a mixer closed too early fails at the step where it happens. The class documents this exception, so the check asks for nothing new. I stay away from cases that the documentation leaves open, such as calling the restore twice, because an expectation there would only be a guess. Only the tests need to change, and the expected values follow from the documented rounding and opening rules.

@@ -38,6 +38,8 @@
         MasterVolume volume(mixer, shown);
         volume.recordStartupLevel();
         QCOMPARE(volume.startupPercent(), std::optional<int>(percent));
+        QCOMPARE(mixer.opened, 1);
+        QCOMPARE(mixer.closed, 0);  // left open for the first setting
         volume.setPercent(percent == 0 ? 100 : 0);
         volume.restoreStartupLevel();
         QCOMPARE(mixer.level, raw);
@@ -45,40 +47,81 @@
         QCOMPARE(mixer.closed, 2);
     }
 
-    // Only a mixer that cannot be opened is reported, each time; a level never read is never
-    // "put back", and a mixer without a master volume is never written.
+    // Only a mixer that cannot be opened is reported, each time, but not by a quiet restore; a
+    // level never read is never "put back", and a mixer without a master volume is never written.
     void aFailingMixerIsReportedAndNeverMutes_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("quietly");
         QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("noted");  // the start-up percent, -1 for nothing
         QTest::addColumn<uint>("finalLevel");
-        QTest::newRow("no mixer") << "open" << 2 << 20000u;
-        QTest::newRow("no master volume") << "volume" << 0 << 20000u;
-        QTest::newRow("read fails") << "read" << 0 << 52428u;
-        QTest::newRow("write fails") << "write" << 0 << 20000u;
-        QTest::newRow("lost after start-up's setting") << "lost" << 1 << 52428u;
+        QTest::newRow("no mixer") << "open" << false << 2 << -1 << 20000u;
+        QTest::newRow("no mixer, quiet exit") << "open" << true << 2 << -1 << 20000u;
+        QTest::newRow("no master volume") << "volume" << false << 0 << -1 << 20000u;
+        QTest::newRow("read fails") << "read" << false << 0 << -1 << 52428u;
+        QTest::newRow("write fails") << "write" << false << 0 << 31 << 20000u;
+        QTest::newRow("lost after start-up's setting") << "lost" << false << 1 << 31 << 52428u;
+        QTest::newRow("lost, quiet exit") << "lost" << true << 0 << 31 << 52428u;
+        QTest::newRow("found after the reading") << "late" << false << 1 << -1 << 52428u;
     }
     void aFailingMixerIsReportedAndNeverMutes()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, quietly);
+        QFETCH(int, noted);
         QFETCH(int, messages);
         QFETCH(uint, finalLevel);
         MessageRecorder shown;
         FakeMasterMixer mixer;
         mixer.level = 20000;
-        mixer.failOpen = failure == "open";
+        mixer.failOpen = failure == "open" || failure == "late";
         mixer.hasVolume = failure != "volume";
         mixer.failRead = failure == "read";
         mixer.failWrite = failure == "write";
         MasterVolume volume(mixer, shown);
         volume.recordStartupLevel();
-        mixer.failOpen |= failure == "lost";
+        QCOMPARE(volume.startupPercent().value_or(-1), noted);
+        mixer.failOpen = failure == "open" || failure == "lost";
         volume.setPercent(80);
-        volume.restoreStartupLevel();
+        volume.restoreStartupLevel(quietly);
         QCOMPARE(shown.texts, QStringList(messages, "No mixer found!"));
         QVERIFY(std::all_of(shown.icons.begin(), shown.icons.end(), [](MessageIcon i) { return i == MessageIcon::None; }));
         QCOMPARE(mixer.level, finalLevel);
         QCOMPARE(mixer.opened, mixer.closed);
+    }
+
+    // The slider in use: after the first setting each move opens and closes the mixer itself. A
+    // lost mixer is reported at each move, and the next move after its return works again.
+    void laterMovesOpenTheMixerAgain()
+    {
+        FakeMasterMixer mixer;
+        mixer.level = 40000;
+        MessageRecorder shown;
+        MasterVolume volume(mixer, shown);
+        volume.recordStartupLevel();
+        const std::pair<int, uint> rows[] = {{25, 16384u}, {30, 19660u}, {50, 32768u}};
+        int moves = 0;
+        for (const auto& [percent, raw] : rows) {
+            volume.setPercent(percent);
+            ++moves;
+            QCOMPARE(mixer.level, raw);
+            QCOMPARE(mixer.opened, moves);
+            QCOMPARE(mixer.closed, moves);
+        }
+        mixer.failOpen = true;
+        volume.setPercent(10);
+        volume.setPercent(0);
+        QCOMPARE(shown.texts, QStringList(2, "No mixer found!"));
+        QCOMPARE(mixer.level, 32768u);
+        mixer.failOpen = false;
+        volume.setPercent(10);
+        QCOMPARE(mixer.level, 6554u);
+        volume.restoreStartupLevel(true);  // quiet, but still put back
+        QCOMPARE(mixer.level, 39976u);
+        QCOMPARE(mixer.opened, 5);
+        QCOMPARE(mixer.closed, 5);
+        QVERIFY(shown.texts.size() == 2);
     }
 
     void storedTextBecomesASliderPosition()
